The port preference tests pin down how two editors share the USB port sets far better than how they share network ports. Each automatic network set-up in them has just one usable port. An editor that reserves the whole device instead of one port would therefore pass. Cover two editors on two ports of one device, a port that comes back when its editor goes, and the fall-back to USB when the network port is unusable. Also pin down opening held USB ports without the keep-off request, free ports surviving that request, and an empty registry after the two-thread run.

The tests exercise one process-wide registry from two sides. On the USB side, two editors with empty preferences each take an instrument and a third gets nothing, so a registry that gives away too much or too little is caught. On the network side, the test for a usable network port offers a device with the single port 3, and the second editor falls back to a USB set. That proves the port is given away, but not what exactly is given away.

The gap matters because a network port is identified by two values, the device id in key 527 and the port id in key 528. Suppose the registry compared the device id alone. With one usable port per device, the first editor would still get port 3, the second would still be refused, and no check would fail. In practice, though, the second port of a device would be unreachable for every other editor of the process. The distinction becomes visible when two ports of one device are wanted at the same time.

The direct case is therefore a device with ports 1 and 2 and no system ports, so that no USB set can hide a refusal. Two editors run the automatic set-up before either opens anything, and both must get 1 back. A third editor must get 0 and keep an empty store. If a device were reserved as a whole, the second call would give 0 and the test would stop there.

I do not want to fix which editor gets which port. Nothing in the rules these tests describe promises an order on the network, and the important property is that the ports differ and together are 1 and 2. I compare two `std::set<UINT32>` values for that, which needs the `<set>` header. Afterwards each editor opens its port, and the stored name has to carry that editor's own port number, the form that the stored-port test already expects for port 2.

The same question arises when stored ports are opened. In the test for a stored network port, one editor opens port 2. Another, with the same preferences, calls `MAPI_setPortsFromPreferences(true)` and ends with 0 in both 527 and 528. Today that is the whole story. A third editor that stores port 1 and makes the same call should keep the device id and 1 in key 528, and should have port 1 selected. With this pair of results the exclusion has to look at the port as well as the device.

The third network case is what happens when an editor goes away. One editor reserves the only port, a second one gets nothing, the first is removed, and the second then asks again. `removeEditor()` takes up reserved ports before it destroys the editor, so the port must be free afterwards. I deliberately do not test `MAPI_releaseMidiPort()` with a network port: whether that call covers network ports still has to be checked, and I would rather not state a rule here that I have only guessed.

The last network case is the fall-back. A device whose only port fails to open, next to complete USB sets, should lead to the first USB set. The existing tests reach USB after a port is taken, and they reach nothing when ports are unusable and no instrument is connected, but the two are not combined. I check that 527 and 528 read as 0 instead of requiring them to be unset, since either form means that no network port is chosen, and a stricter check would pin down a storage detail.

The USB side has two smaller holes around the keep-off request. The exclusion test asks with `true` and sees the held ids removed. It has no counterpart for the call without an argument, which the interface describes as opening the ports named by the preferences with none excluded. The new test has two editors store the same instrument and expects both pairs of proxies to hold the same ids, with the stored ids of the second editor intact.

The other USB hole is the opposite error, an exclusion that removes too much. If one editor holds the first instrument and another asks with `true` for the second instrument, nothing of the second may be lost. Under a correct registry, keys 9, 522 and 523 keep their ids and the proxies receive them. An implementation that cleared every stored port except the channel input as soon as anyone held something would satisfy the present exclusion test and fail this one. In both tests I refresh the port lists before each opening, because these tests run no automatic set-up that would read them.

The two-thread test has a related weakness. It ignores the results of the loop, and rightly so, as they depend on how the threads interleave. At present its only check is that the counter reaches 2. The final state does not depend on interleaving, however, because each thread's last step is a release. Two fresh editors must therefore be able to take the first and then the second instrument. A reservation lost in a race would leave one of them without its set. I put this after both joins, so that no thread is still working with the registry.

To write these cases without repeating eight lines each time, I give `TEditor` a `storeNetworkPort()` next to its USB counterpart and add three checking functions. `expectUsbOpened()` checks what the proxies receive, `expectNetworkSet()` checks keys 521, 527, 528 and 529, and `expectNetworkOpened()` checks the selected device and port and the null editor ids. One function for both set-up and opening would be shorter, but some tests only reserve a port, and there the selected port is not yet meaningful.

Existing tests move to these functions where they make the same checks by hand, and no check is lost. For the usable network port, 521 is still compared with 2, 527 with `kNetworkDevice`, 528 with 3 and 529 with the plain device name. The checks of 533, 535 and 536 stay in that test, because they concern the channel output and the other network tests have no system port to choose. The first USB test now also opens the second editor's set, so it sees that each editor receives its own instrument and not just that the store names it.

`kNetworkDevice` has to move up, because `storeNetworkPort()` uses it long before the network section begins. Its value stays the same. Passing the device id as a parameter instead would keep the constant where it is, but every caller would pass the same value, so the parameter would only add noise.

One order matters in the network case with three editors: all three set-ups run before any port is opened. Listing the ports probably tries to open them, since a port that fails to open is marked unusable, and a port already open in another editor could disturb that on a stricter driver. Reserving first keeps the test about the registry alone. Production code is not touched, and the new expectations follow from rules the tests and the interface already state.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,9 @@
 const QStringList kInstrumentInputs{"VELKOR NEBLA-T QE Port4", "VELKOR NEBLA-T QE 2 Port4"};
 const QStringList kInstrumentOutputs{"VELKOR NEBLA-T QE Port1", "VELKOR NEBLA-T QE Port4",
                                      "VELKOR NEBLA-T QE 2 Port1", "VELKOR NEBLA-T QE 2 Port4"};
+
+// The one network device of these tests; each test decides which ports it has.
+constexpr UINT64 kNetworkDevice = 0x00A0DE0000001234ULL;
 
 // Version 5 ids are computed from the text, so the same name and generation give the same id in
 // every call. Raising the generation hashes "name#1" instead of "name#0", which stands for a port
@@ -220,6 +224,14 @@
         prefs.setValue(525, displayName(port4));
     }
 
+    // Preferences naming one port of the network device. The name in 529 is left unset, so finding
+    // it later shows that the port was looked up.
+    void storeNetworkPort(UINT32 port) {
+        prefs.setValue(521, 2);
+        prefs.setValue(527, QVariant::fromValue<qulonglong>(kNetworkDevice));
+        prefs.setValue(528, QVariant::fromValue<uint>(port));
+    }
+
     TChannelProxy channel;
     TEditorProxy editor;
     TPortPrefs prefs;
@@ -300,6 +312,41 @@
     EXPECT_EQ(e.text(526), setName);
 }
 
+// Checks what opening a USB set hands to the proxies: Port1 as the channel output and Port4 as both
+// editor ports. The channel input belongs to no set, so it is left to the test.
+void expectUsbOpened(const TEditor& e, const QString& instrument) {
+    SCOPED_TRACE(instrument.toStdString());
+    const QUuid midiOut = portPrefsTestId("VELKOR " + instrument + " Port1");
+    // Input and output are expected to have the same id, since both ports are called Port4 and the
+    // test ids depend on the name alone.
+    const QUuid port4 = portPrefsTestId("VELKOR " + instrument + " Port4");
+    EXPECT_EQ(e.channel.lastIndex, 0);
+    EXPECT_EQ(e.channel.currentPort(1), midiOut);
+    EXPECT_EQ(e.editor.lastIndex, 1);
+    EXPECT_EQ(e.editor.ports[0], port4);
+    EXPECT_EQ(e.editor.ports[1], port4);
+}
+
+// Checks the preferences of an editor on the network path: the path itself, then device, port and
+// name of the editor connection. The channel output is a system port and is left to the test.
+void expectNetworkSet(TEditor& e, UINT32 port, const QString& name) {
+    SCOPED_TRACE(::testing::Message() << "network port " << port);
+    EXPECT_EQ(e.prefs.value(521).toInt(), 2);
+    EXPECT_EQ(e.prefs.value(527).toULongLong(), kNetworkDevice);
+    EXPECT_EQ(e.prefs.value(528).toUInt(), port);
+    EXPECT_EQ(e.text(529), name);
+}
+
+// Checks what opening a network port leaves behind. The editor connection runs through the selected
+// device, so the editor proxy has null ids.
+void expectNetworkOpened(const TEditor& e, UINT32 port) {
+    SCOPED_TRACE(::testing::Message() << "network port " << port);
+    EXPECT_EQ(e.object->asyncManager()->selectedDeviceId(), kNetworkDevice);
+    EXPECT_EQ(e.object->asyncManager()->selectedPortId(), port);
+    EXPECT_EQ(e.editor.ports[0], QUuid());
+    EXPECT_EQ(e.editor.ports[1], QUuid());
+}
+
 // ---- the automatic USB set-up ------------------------------------------------------------------
 
 TEST_F(VornPortPrefsTest, TwoEditorsWithEmptyPreferencesTakeOneInstrumentEach) {
@@ -322,15 +369,11 @@
     // path in 521.
     EXPECT_TRUE(third.prefs.snapshot().isEmpty());
 
-    // Opening the preferences hands the chosen ports to the proxies.
+    // Opening the preferences hands the chosen ports to the proxies, to each editor its own.
     EXPECT_EQ(first.object->MAPI_setPortsFromPreferences(false), S_OK);
-    EXPECT_EQ(first.editor.lastIndex, 1);
-    // Input and output are expected to have the same id, since both ports are called Port4 and the
-    // test ids depend on the name alone.
-    EXPECT_EQ(first.editor.ports[0], portPrefsTestId("VELKOR NEBLA-T QE Port4"));
-    EXPECT_EQ(first.editor.ports[1], portPrefsTestId("VELKOR NEBLA-T QE Port4"));
-    EXPECT_EQ(first.channel.lastIndex, 0);
-    EXPECT_EQ(first.channel.currentPort(1), portPrefsTestId("VELKOR NEBLA-T QE Port1"));
+    EXPECT_EQ(second.object->MAPI_setPortsFromPreferences(false), S_OK);
+    expectUsbOpened(first, "NEBLA-T QE");
+    expectUsbOpened(second, "NEBLA-T QE 2");
 }
 
 TEST_F(VornPortPrefsTest, AnIncompleteSetIsNeverChosen) {
@@ -527,6 +570,45 @@
     EXPECT_EQ(e.editor.ports[1], QUuid());
 }
 
+TEST_F(VornPortPrefsTest, PortsInUseByAnotherEditorAreSharedWithoutTheRequest) {
+    system.instruments(kInstrumentInputs, kInstrumentOutputs);
+    TEditor& holder = addEditor();
+    holder.storeUsbPorts("NEBLA-T QE");
+    holder.object->MAPI_getMidiPortNameManager()->refreshPortLists();
+    ASSERT_EQ(holder.object->MAPI_setPortsFromPreferences(false), S_OK);
+
+    TEditor& e = addEditor();
+    e.storeUsbPorts("NEBLA-T QE");
+    e.object->MAPI_getMidiPortNameManager()->refreshPortLists();
+    // The form without an argument excludes no port, so ports chosen by hand in two editors are
+    // opened in both.
+    ASSERT_EQ(e.object->MAPI_setPortsFromPreferences(), S_OK);
+    expectUsbOpened(e, "NEBLA-T QE");
+    EXPECT_EQ(e.text(9), idText("VELKOR NEBLA-T QE Port1"));
+    EXPECT_EQ(e.text(522), idText("VELKOR NEBLA-T QE Port4"));
+    EXPECT_EQ(e.text(523), idText("VELKOR NEBLA-T QE Port4"));
+    // The editor that was first keeps what it has.
+    expectUsbOpened(holder, "NEBLA-T QE");
+}
+
+TEST_F(VornPortPrefsTest, FreePortsSurviveTheRequestToKeepOffTakenOnes) {
+    system.instruments(kInstrumentInputs, kInstrumentOutputs);
+    TEditor& holder = addEditor();
+    holder.storeUsbPorts("NEBLA-T QE");
+    holder.object->MAPI_getMidiPortNameManager()->refreshPortLists();
+    ASSERT_EQ(holder.object->MAPI_setPortsFromPreferences(false), S_OK);
+
+    // Another editor holds ports, but none of these: the request must not cost this editor anything.
+    TEditor& e = addEditor();
+    e.storeUsbPorts("NEBLA-T QE 2");
+    e.object->MAPI_getMidiPortNameManager()->refreshPortLists();
+    ASSERT_EQ(e.object->MAPI_setPortsFromPreferences(true), S_OK);
+    expectUsbOpened(e, "NEBLA-T QE 2");
+    EXPECT_EQ(e.text(9), idText("VELKOR NEBLA-T QE 2 Port1"));
+    EXPECT_EQ(e.text(522), idText("VELKOR NEBLA-T QE 2 Port4"));
+    EXPECT_EQ(e.text(523), idText("VELKOR NEBLA-T QE 2 Port4"));
+}
+
 TEST_F(VornPortPrefsTest, TheDeviceNumberPreferenceReachesTheModel) {
     TEditor& e = addEditor();
     // The 0 in the middle shows that it is passed on as a real device number: if it were taken for
@@ -540,8 +622,6 @@
 
 // ---- the network path --------------------------------------------------------------------------
 
-constexpr UINT64 kNetworkDevice = 0x00A0DE0000001234ULL;
-
 TEST_F(VornPortPrefsTest, AUsableNetworkPortWinsOverUsbPortSets) {
     addDriver().addDevice(networkDevice(kNetworkDevice, {TFakePort{3}}));
     // A complete USB set is offered on purpose. The result of 2 in key 521 therefore shows that
@@ -550,17 +630,13 @@
                        {kInstrumentOutputs.at(0), kInstrumentOutputs.at(1), "NEBLA-TOLLAN"});
     TEditor& e = addEditor();
     EXPECT_EQ(e.autoSet(), 1);
-    EXPECT_EQ(e.prefs.value(521).toInt(), 2);
+    expectNetworkSet(e, 3, "NEBLA-T QE");
     // The network path takes its channel output from the system's ports and stores it in 533 with
-    // its name in 535, apart from the USB keys 9 and 12. Device and port of the editor connection
-    // go to 527 and 528.
+    // its name in 535, apart from the USB keys 9 and 12.
     EXPECT_EQ(e.text(533), idText("NEBLA-TOLLAN"));
     EXPECT_EQ(e.text(535), e.displayName("NEBLA-TOLLAN"));
     EXPECT_TRUE(e.prefs.value(536).isValid());
     EXPECT_EQ(e.text(536), QString());
-    EXPECT_EQ(e.prefs.value(527).toULongLong(), kNetworkDevice);
-    EXPECT_EQ(e.prefs.value(528).toUInt(), 3u);
-    EXPECT_EQ(e.text(529), QString("NEBLA-T QE"));
     // The USB set-up did not run.
     for (int key : {9, 12, 522, 523, 524, 525, 526})
         EXPECT_FALSE(e.prefs.value(key).isValid()) << key;
@@ -574,13 +650,12 @@
 
     // The first editor opens what it was given.
     ASSERT_EQ(e.object->MAPI_setPortsFromPreferences(false), S_OK);
-    EXPECT_EQ(e.object->asyncManager()->selectedDeviceId(), kNetworkDevice);
-    EXPECT_EQ(e.object->asyncManager()->selectedPortId(), 3u);
-    // On the network path the editor connection runs through the selected device, so the editor
-    // proxy is given null ids, while the channel output is still a system port.
-    EXPECT_EQ(e.editor.ports[0], QUuid());
-    EXPECT_EQ(e.editor.ports[1], QUuid());
+    expectNetworkOpened(e, 3);
+    // The channel output is still a system port on the network path.
     EXPECT_EQ(e.channel.currentPort(1), portPrefsTestId("NEBLA-TOLLAN"));
+    // The second one opens its USB set beside it.
+    ASSERT_EQ(second.object->MAPI_setPortsFromPreferences(false), S_OK);
+    expectUsbOpened(second, "NEBLA-T QE");
 }
 
 TEST_F(VornPortPrefsTest, AnAllUnusableNetworkListWritesNothing) {
@@ -609,11 +684,9 @@
 TEST_F(VornPortPrefsTest, AStoredNetworkPortIsOpenedAndRegistered) {
     addDriver().addDevice(networkDevice(kNetworkDevice, {TFakePort{1}, TFakePort{2}}));
     TEditor& e = addEditor();
-    e.prefs.setValue(521, 2);
-    e.prefs.setValue(527, QVariant::fromValue<qulonglong>(kNetworkDevice));
-    e.prefs.setValue(528, QVariant::fromValue<uint>(2));
+    e.storeNetworkPort(2);
     ASSERT_EQ(e.object->MAPI_setPortsFromPreferences(false), S_OK);
-    EXPECT_EQ(e.object->asyncManager()->selectedPortId(), 2u);
+    expectNetworkOpened(e, 2);
     // The test never wrote key 529, so opening filled it in. The device offers two ports here, and
     // the name carries the port number; the device with a single port appears as plain "NEBLA-T
     // QE".
@@ -621,15 +694,75 @@
 
     // Another editor asked to keep off taken ports gives up the port.
     TEditor& other = addEditor();
-    other.prefs.setValue(521, 2);
-    other.prefs.setValue(527, QVariant::fromValue<qulonglong>(kNetworkDevice));
-    other.prefs.setValue(528, QVariant::fromValue<uint>(2));
+    other.storeNetworkPort(2);
     // Asking to keep off taken ports works for the network as it does for USB ids: both 527 and
     // 528 are set to 0, and the call still succeeds, with no device selected.
     ASSERT_EQ(other.object->MAPI_setPortsFromPreferences(true), S_OK);
     EXPECT_EQ(other.prefs.value(527).toULongLong(), 0u);
     EXPECT_EQ(other.prefs.value(528).toUInt(), 0u);
     EXPECT_EQ(other.object->asyncManager()->selectedDeviceId(), 0u);
+
+    // What is taken is the port, not the device: an editor with the device's other port keeps it,
+    // although it asks to keep off taken ports as well.
+    TEditor& neighbour = addEditor();
+    neighbour.storeNetworkPort(1);
+    ASSERT_EQ(neighbour.object->MAPI_setPortsFromPreferences(true), S_OK);
+    expectNetworkSet(neighbour, 1, "NEBLA-T QE (1)");
+    expectNetworkOpened(neighbour, 1);
+}
+
+TEST_F(VornPortPrefsTest, TwoEditorsTakeOneNetworkPortOfADeviceEach) {
+    // No system ports, so no USB set can stand in for a network port that was refused.
+    addDriver().addDevice(networkDevice(kNetworkDevice, {TFakePort{1}, TFakePort{2}}));
+    TEditor& first = addEditor();
+    TEditor& second = addEditor();
+    TEditor& third = addEditor();
+    // All three choose before anything is opened, so only the reservations keep them apart.
+    ASSERT_EQ(first.autoSet(), 1);
+    ASSERT_EQ(second.autoSet(), 1);
+    EXPECT_EQ(third.autoSet(), 0);
+    EXPECT_TRUE(third.prefs.snapshot().isEmpty());
+
+    // Which editor gets which port is left open; together they have both.
+    const UINT32 firstPort = first.prefs.value(528).toUInt();
+    const UINT32 secondPort = second.prefs.value(528).toUInt();
+    EXPECT_EQ((std::set<UINT32>{firstPort, secondPort}), (std::set<UINT32>{1, 2}));
+
+    ASSERT_EQ(first.object->MAPI_setPortsFromPreferences(false), S_OK);
+    ASSERT_EQ(second.object->MAPI_setPortsFromPreferences(false), S_OK);
+    expectNetworkSet(first, firstPort, QString("NEBLA-T QE (%1)").arg(firstPort));
+    expectNetworkSet(second, secondPort, QString("NEBLA-T QE (%1)").arg(secondPort));
+    expectNetworkOpened(first, firstPort);
+    expectNetworkOpened(second, secondPort);
+}
+
+TEST_F(VornPortPrefsTest, ANetworkPortIsFreeAgainOnceItsEditorIsGone) {
+    addDriver().addDevice(networkDevice(kNetworkDevice, {TFakePort{1}}));
+    TEditor& holder = addEditor();
+    TEditor& other = addEditor();
+    ASSERT_EQ(holder.autoSet(), 1);
+    expectNetworkSet(holder, 1, "NEBLA-T QE");
+    EXPECT_EQ(other.autoSet(), 0);
+    EXPECT_TRUE(other.prefs.snapshot().isEmpty());
+
+    // The same editor asks again, so a refusal must not have left anything behind in it either.
+    removeEditor(holder);
+    EXPECT_EQ(other.autoSet(), 1);
+    expectNetworkSet(other, 1, "NEBLA-T QE");
+}
+
+TEST_F(VornPortPrefsTest, AnUnusableNetworkPortLeavesTheUsbSetUp) {
+    // The device is there, but its only port can't be opened.
+    addDriver().addDevice(networkDevice(kNetworkDevice, {TFakePort{1, 17, true}}));
+    system.instruments(kInstrumentInputs, kInstrumentOutputs);
+    TEditor& e = addEditor();
+    EXPECT_EQ(e.autoSet(), 1);
+    expectUsbSet(e, "NEBLA-T QE", "NEBLA-T QE");
+    // Unset and 0 both mean that no network port is chosen.
+    EXPECT_EQ(e.prefs.value(527).toULongLong(), 0u);
+    EXPECT_EQ(e.prefs.value(528).toUInt(), 0u);
+    ASSERT_EQ(e.object->MAPI_setPortsFromPreferences(false), S_OK);
+    expectUsbOpened(e, "NEBLA-T QE");
 }
 
 TEST_F(VornPortPrefsTest, AsyncPortIndexOfAnUnlistedPortIsMinusOne) {
@@ -754,6 +887,15 @@
     EXPECT_EQ(done.load(), 2);
     a.join();
     b.join();
+
+    // Each thread ended with a release, so whatever the order was, no set may still be reserved or
+    // in use: two new editors find both instruments free.
+    TEditor& third = addEditor();
+    TEditor& fourth = addEditor();
+    EXPECT_EQ(third.autoSet(), 1);
+    expectUsbSet(third, "NEBLA-T QE", "NEBLA-T QE");
+    EXPECT_EQ(fourth.autoSet(), 1);
+    expectUsbSet(fourth, "NEBLA-T QE 2", "NEBLA-T QE 2");
 }
 
 } // namespace
